Strings are only half usable in the PostScript interpreter. `put` into a string is silently dropped, `cvi` and `cvr` ignore the bytes of a string made by `string` or `readstring`, and `def`, `definefont` and `findfont` do not use a string operand's bytes as the key.

Programs should be able to store a byte in a string with `put`. A bad index or byte value should raise an `EPSException` naming the operator. Conversions, `eq`, `ne` and dictionary and font keys should work from a string's real bytes, however it was made. Copying such bytes out of a buffer should count towards the step budget.

A string in this interpreter can keep its bytes in two places. The comment in `OpGet` says it directly: a string made by the `string` or `readstring` operator has its bytes in an object, while one written in the program has them in the item itself. `OpGet` checks `container->Object` and picks the right place. The other operators that take strings do not make that choice, and this is the root of the problem.

`OpPut` is the clearest case. It tries `dynamic_cast` to `TPSArray` and then to `TPSDictionary`, and if neither matches it pops three operands and returns. A string container matches neither, so the store disappears without an error. Take `5 string dup 0 65 put 0 get`. The buffer starts as five zero bytes, `put` does nothing, and `get` returns 0. With the new branch, byte 0 of the object becomes 65 and `get` returns 65.

`ToNumber` has the same gap on the reading side. It passes `a.Data` to `ParseNumber`, but for a string with an object the bytes are in the object's own `Data`. If `readstring` delivers the bytes 49, 50 and 51, which are the text 123, `cvi` parses the item's own vector, which is probably empty, and most likely yields 0. Reading from the object instead gives it the text 123.

Keys have a related problem. `OpKnown`, `OpGet` and `OpPut` turn a key into text with `AsString()`, but `OpDef`, `OpDefineFont` and `OpFindFont` read `Text` directly. `Text` is the field for names, and a string token carries its bytes in `Data`. So `(abc) 5 def` probably stores under an empty name, and a later `/abc known` answers false. Once `def` takes the string's bytes as the key, the entry is called abc and `known` answers true.

For `eq`, `ne`, `cvn` and the keys that go through `AsString()`, the result depends on whether that method looks into the object. Its declaration promises a string's bytes but does not mention the object, so this has to be checked. I do not want these operators to depend on the answer. `TextOf` looks for a string object first and falls back to `AsString()` otherwise, so it is right in both cases, and names, numbers and strings written in the program go through the same method as today.

The obvious alternative is to give every string an object, so that there is only one place to look. That would change what literal strings look like to the rest of the program, and the font reader probably reads some of them through the item. Keeping both forms and choosing between them in a few small helpers stays within the operators. New operators are not an option either, because a test expects the table to hold exactly 69 entries, and this need does not call for one.

`StringObjectOf` requires `Kind` to be `pkString` before it looks at the object. `OpCvn` and `ToNumber` change the kind in place and leave `Object` set, so a converted item still points to its old buffer. Without the kind test, a name made by `cvn` would keep changing its text whenever the buffer changed. I leave the pointer set, because another operator may still find the object through it and clearing it would be a separate change in behaviour.

The helper uses `dynamic_cast` and returns null for an object of another class, rather than raising an error. `cvi` and `eq` raise nothing about an item's object today, and a dictionary entry that is redefined keeps its old kind, so a string item with a foreign object is conceivable. `OpGet` keeps its own `PSStringOf` call, so its error for that situation stays. An entry whose string object is later replaced by a literal string could still show the old object, which is already how `get` treats it; `SetValue` is worth checking on that point.

`def` and the two font operators get `KeyOf`, which uses the string's bytes for a string and `Text` for everything else. I considered using `TextOf` there too, but that would also change number keys, which are read from `Text` today. `OpFindFont` builds its message from the same key, so a font requested by string is now named in "not found in FontDict". For a name operand, both the key and the message are the same as before.

Storing a byte needs checks that a silent drop never needed. The index must be a number from 0 to one less than the length, exactly what `get` already demands, so I move that check into `IndexWithin` and let both operators use it. The messages for `get` keep their wording. The value must be a number that `AsInteger()` brings into 0 to 255: 65.4 stores 65, while 256 and -1 raise an error. I prefer an error to keeping the low eight bits, since a wrapped value would hide a mistake in the program.

These checks run while all three operands are still on the stack and before the byte is written, so a failed `put` leaves both the string and the stack as they were. A program that stored outside a string got away with it until now and will get an `EPSException` instead. I accept that, because `get` with the same index already fails.

I keep `put` away from arrays written in brackets. Their elements are shared pointers in the item's `Items` list, so storing such an array into itself would create a cycle that never gets freed. Bytes cannot do that, and `TPSArray` objects are owned by the processor, so neither has the problem. For a string written in the program, `put` writes to the item it is given. When `PushProcedures` is set, a duplicate is probably an item with its own `Data`, so only that duplicate would change, whereas strings with an object share one buffer either way.

A buffer can be large although the program that makes it is only a few bytes long: the length limit is 1 << 22. If a loop compared two such buffers, every pass would copy millions of bytes for the price of a few steps. The step budget is documented as covering copied elements, so `TextOf` counts one step per byte it copies from an object. A short key costs a handful of the 5,000,000 steps. `cvi` parses the vector directly and makes no copy.

Tests should pin down `put` followed by `get` on a `string` buffer and on a literal, with the bounds: on a buffer of 5, index 4 works and index 5 fails, and value 255 works while 256 fails. They should also cover a failed `put` leaving three operands, `cvi` on bytes from `readstring`, and `eq` between such a string and a literal with the same bytes. For keys, a string given to `def` should be found by name, and `findfont` should find a font that `definefont` registered under a string. One detail deserves its own case: the whole buffer counts as text, so `3 string` compared with `()` gives false.

@@ -45,6 +45,61 @@
   IPSStackItem copy = P.NewItem(Item.Kind);
   copy->Assign(Item);
   return copy;
+}
+
+// --- keys, indexes and the bytes of strings ---
+
+// The object that holds the bytes of a string made by the string or readstring operator. Null for
+// a string written in the program, which has its bytes in the item itself, and for every other
+// kind: an item that cvn or cvi has converted may still refer to its object, but is no longer a
+// string.
+TPSString* StringObjectOf(const TPSStackItem& Item) {
+  return Item.Kind == pkString ? dynamic_cast<TPSString*>(Item.Object) : nullptr;
+}
+
+// The bytes themselves and not a copy, so that put can write to them.
+std::vector<uint8_t>& StringBytes(TPSStackItem& Item) {
+  TPSString* object = StringObjectOf(Item);
+  return object ? object->Data : Item.Data;
+}
+
+// Like AsString(), but a string with an object gives the bytes of that object. The whole buffer
+// counts, filled or not: the text of 3 string is three zero bytes.
+std::string TextOf(TPSProcessor& P, const TPSStackItem& Item) {
+  if (const TPSString* object = StringObjectOf(Item)) {
+    // A few bytes of program can make a buffer of millions, so the copy counts as steps.
+    P.Step(int64_t(object->Data.size()));
+    return std::string(object->Data.begin(), object->Data.end());
+  }
+  return Item.AsString();
+}
+
+// The name that def and the font operators store or look up: a string serves as the name with the
+// same characters, so (abc) and /abc are one key.
+std::string KeyOf(TPSProcessor& P, const TPSStackItem& Item) {
+  return Item.Kind == pkString ? TextOf(P, Item) : Item.Text;
+}
+
+// The index a key stands for in a container of Count elements. Outside is the error text for a
+// number that is no valid index.
+size_t IndexWithin(const TPSStackItem& Key, size_t Count, const char* Op, const char* Outside) {
+  if (Key.Kind != pkNumber) Fail(Op, "index is not a number");
+  const int32_t i = Key.AsInteger();
+  // With 4 elements the valid indexes are 0 to 3; a negative one is caught before it is turned
+  // into size_t.
+  if (i < 0 || size_t(i) >= Count) Fail(Op, Outside);
+  return size_t(i);
+}
+
+// Stores one byte in a string. Everything is checked before the write, so an error leaves the
+// string as it was.
+void PutByte(TPSStackItem& Target, const TPSStackItem& Key, const TPSStackItem& Value) {
+  std::vector<uint8_t>& bytes = StringBytes(Target);
+  const size_t i = IndexWithin(Key, bytes.size(), "put", "index is outside the string");
+  if (Value.Kind != pkNumber) Fail("put", "value is not a number");
+  const int32_t byte = Value.AsInteger();
+  if (byte < 0 || byte > 255) Fail("put", "value does not fit a byte");
+  bytes[i] = static_cast<uint8_t>(byte);
 }
 
 // --- arithmetic, in place on the item below the top ---
@@ -153,12 +208,12 @@
 void OpLe(TPSProcessor& P) { Compare(P, "le", [](double a, double b) { return a <= b; }); }
 
 // Two numbers compare by value, other pairs by their text, so the name /abc equals the string
-// (abc).
+// (abc). It makes no difference whether a string was written in the program or made by an operator.
 bool Equal(TPSProcessor& P) {
   const IPSStackItem b = P.Stack.Pop();
   const IPSStackItem a = P.Stack.Pop();
   if (a->Kind == pkNumber && b->Kind == pkNumber) return a->Number == b->Number;
-  return a->AsString() == b->AsString();
+  return TextOf(P, *a) == TextOf(P, *b);
 }
 void OpEq(TPSProcessor& P) { P.PushBool(Equal(P)); }
 void OpNe(TPSProcessor& P) { P.PushBool(!Equal(P)); }
@@ -213,7 +268,7 @@
 void ToNumber(TPSProcessor& P, bool Rounded) {
   TPSStackItem& a = *P.Stack.Peek(0);
   if (a.Kind == pkString)
-    a.Number = TPSTokenizer::ParseNumber(a.Data);
+    a.Number = TPSTokenizer::ParseNumber(StringBytes(a));
   else if (a.Kind != pkNumber)
     throw EPSException(std::string_view("CVI on incorrect type"));
   if (Rounded) a.Number = a.AsInteger();
@@ -225,8 +280,8 @@
 
 void OpCvn(TPSProcessor& P) {
   TPSStackItem& a = *P.Stack.Peek(0);
-  // AsString() goes by Kind, so the text is taken before the kind changes.
-  a.Text = a.AsString();
+  // TextOf goes by Kind, so the text is taken before the kind changes.
+  a.Text = TextOf(P, a);
   a.Kind = pkName;
 }
 
@@ -324,7 +379,7 @@
   // Key and value are both read before anything is stored, so a missing key raises an error with
   // the dictionary unchanged.
   const IPSStackItem value = P.Stack.Peek(0);
-  const std::string key = P.Stack.Peek(-1)->Text;
+  const std::string key = KeyOf(P, *P.Stack.Peek(-1));
   // PopDict leaves CurrentDict set when the dictionary stack runs empty, so there is still a
   // dictionary to store into.
   P.CurrentDict->SetValue(key, value);
@@ -333,7 +388,7 @@
 }
 
 void OpKnown(TPSProcessor& P) {
-  const std::string key = P.Stack.Pop()->AsString();
+  const std::string key = TextOf(P, *P.Stack.Pop());
   const IPSStackItem d = P.Stack.Pop();
   P.PushBool(PSDictionaryOf(*d, "known")->Find(key) != nullptr);
 }
@@ -348,21 +403,14 @@
 void OpGet(TPSProcessor& P) {
   const IPSStackItem key = P.Stack.Pop();
   const IPSStackItem container = P.Stack.Pop();
-  auto index = [&key](size_t Count) {
-    if (key->Kind != pkNumber) Fail("get", "index is not a number");
-    const int32_t i = key->AsInteger();
-    // With 4 bytes the valid indexes are 0 to 3; a negative one is caught before it is turned into
-    // size_t.
-    if (i < 0 || size_t(i) >= Count) Fail("get", "index is outside the string");
-    return size_t(i);
-  };
   switch (container->Kind) {
     case pkString: {
       // A string made by the string or readstring operator has its bytes in an object; one written
       // in the program has them in the item itself.
       const std::vector<uint8_t>& bytes =
           container->Object ? PSStringOf(*container, "get")->Data : container->Data;
-      P.Stack.PushNumber(pkNumber, bytes[index(bytes.size())]);
+      const size_t i = IndexWithin(*key, bytes.size(), "get", "index is outside the string");
+      P.Stack.PushNumber(pkNumber, bytes[i]);
       return;
     }
     case pkArray:
@@ -374,16 +422,17 @@
       if (container->Object) {
         P.Stack.PushItem(PSArrayOf(*container, "get")->GetItem(key->AsInteger()));
       } else {
-        const int32_t i = key->AsInteger();
-        if (i < 0 || size_t(i) >= container->Items.size()) Fail("get", "index is outside the array");
-        P.Stack.PushItem(container->Items[size_t(i)]);
+        const size_t i = IndexWithin(*key, container->Items.size(), "get", "index is outside the array");
+        P.Stack.PushItem(container->Items[i]);
       }
       return;
     }
     case pkDictionary: {
-      IPSStackItem value = PSDictionaryOf(*container, "get")->Find(key->AsString());
+      TPSDictionary* dict = PSDictionaryOf(*container, "get");
+      const std::string name = TextOf(P, *key);
+      IPSStackItem value = dict->Find(name);
       // A missing key is an error here, so a program that is not sure asks with known first.
-      if (!value) throw EPSException("get: key " + key->AsString() + " is not in the dictionary");
+      if (!value) throw EPSException("get: key " + name + " is not in the dictionary");
       P.Stack.PushItem(std::move(value));
       return;
     }
@@ -396,12 +445,16 @@
   const IPSStackItem key = P.Stack.Peek(-1);
   // Reaching for the third operand raises an error before anything is changed if one is missing.
   const IPSStackItem container = P.Stack.Peek(-2);
-  // The class of the object decides, not the item's Kind.
+  // For arrays and dictionaries the class of the object decides, not the item's Kind. A string
+  // written in the program has no object, so strings are told by their Kind. An array written in
+  // brackets takes no element: stored in its own Items list, it would keep itself alive.
   if (auto* array = dynamic_cast<TPSArray*>(container->Object)) {
     if (key->Kind != pkNumber) Fail("put", "index is not a number");
     array->SetItem(key->AsInteger(), value);
   } else if (auto* dict = dynamic_cast<TPSDictionary*>(container->Object)) {
-    dict->SetValue(key->AsString(), value);
+    dict->SetValue(TextOf(P, *key), value);
+  } else if (container->Kind == pkString) {
+    PutByte(*container, *key, *value);
   }
   P.Stack.Pop();
   P.Stack.Pop();
@@ -524,13 +577,13 @@
   // Leaves the font on the stack as a new item with the same dictionary. An operand that is not a
   // dictionary fails before the font is registered.
   P.Stack.Push(pkDictionary).Object = PSDictionaryOf(*font, "definefont");
-  P.FontDirectory->SetValue(key->Text, font);
+  P.FontDirectory->SetValue(KeyOf(P, *key), font);
 }
 
 void OpFindFont(TPSProcessor& P) {
-  const IPSStackItem name = P.Stack.Pop();
-  const IPSStackItem font = P.FontDirectory->Find(name->Text);
-  if (!font) throw EPSException("Font " + name->Text + " not found in FontDict");
+  const std::string name = KeyOf(P, *P.Stack.Pop());
+  const IPSStackItem font = P.FontDirectory->Find(name);
+  if (!font) throw EPSException("Font " + name + " not found in FontDict");
   // The copy shares the font's dictionary but not its item, so changing the item in place leaves
   // the registered one as it was.
   P.Stack.PushItem(CopyOf(P, *font));
